TTimeOrder states the rule for ordering a run twice, once for runs written to temporary files and once for a log that stays in memory. Keep that rule in one place, so the two paths cannot drift apart, with the output order unchanged.

Spill and the in-memory branch of Finish each begin with the same `std::stable_sort` over `run_`, using the same lambda that compares `a.key < b.key`. Which one runs depends on whether `spilled_` is empty, so it depends on how much log came in, not on what the log says. If someone changed the comparison or the stability in one place only, a small log and a large one would come out in different orders.

I move the sort into a helper, `SortByKey`, and call it from both places. `Record` is private to `TTimeOrder`, so a free function in this file cannot name it. A private member function could, but it would need a declaration in the header for something that needs no state beyond the run. A function template that deduces the container type avoids that, and its generic lambda only uses the `key` member. Sharing just the comparator would leave the choice of `std::stable_sort` duplicated, and stability is half of the rule, because records of one time must come out in the order they came.

Behaviour stays the same. Take a run with the keys `2024/05/01 10:00:00`, `2024/05/01 09:00:00` and `2024/05/01 09:00:00`, holding records A, B and C. Both present sorts give B, C, A, and `SortByKey` gives B, C, A as well: 09 sorts before 10, and B stays ahead of C because their keys are equal. An empty run is still a sort over an empty range, so Finish with no whole records sends nothing from its loop.

The calls stay at the same points, before Spill makes its temporary file and before Finish passes records to `sink`, so error handling is unaffected. A test should feed one log with out-of-order and equal stamps through a large run limit and a very small one, and expect identical output from both. That pins the agreement between the paths, including the order of equal stamps.

@@ -31,6 +31,14 @@
   }
   // Fixed width, most significant first: the text orders as the time does.
   return record.substr(0, kTimeLineShape.size() - 1);
+}
+
+// Puts a run in the order of its keys, whether it is then spilled or handed out from memory.
+// Stable, because records of one time must stay in the order they came. A template, because the
+// record type is private to TTimeOrder.
+template <class Run>
+void SortByKey(Run& run) {
+  std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
 }
 
 [[noreturn]] void TempFailure(const char* what) {
@@ -85,7 +93,7 @@
 }
 
 void TTimeOrder::Spill() {
-  std::stable_sort(run_.begin(), run_.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+  SortByKey(run_);
   File file(std::tmpfile());
   if (!file) TempFailure("cannot be made");
   for (const Record& record : run_) {
@@ -106,7 +114,7 @@
   std::string tail = std::move(pending_);
   pending_.clear();
   if (spilled_.empty()) {
-    std::stable_sort(run_.begin(), run_.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+    SortByKey(run_);
     for (const Record& record : run_) sink(record.bytes);
   } else {
     if (!run_.empty()) Spill();
